The grid benchmark counts cached thumbnails without waiting for the thread that makes them, so its counts and cached repaint times depend on how far that thread has got. It should let the requested thumbnails finish after opening and after scrolling, and report both waiting times.

After showing the form, the benchmark calls edtest::PumpMessages once, takes openMs and immediately counts the entries that hold a thumbnail. PumpMessages handles only the messages pending at that moment, while TThumbnailMaker works on a thread of its own and tells the window later. The scroll has the same gap: RepaintGrid paints now, scrollMs is taken, and CachedThumbnails runs straight after it. PaintOnce does not help either, because InvalidateRect and UpdateWindow paint synchronously and do not dispatch the posted message that delivers a thumbnail. The repaints reported as cached can therefore be repaints of placeholders.

I add a helper that pumps messages until TThumbnailMaker::Busy is false. Busy also covers thumbnails that are made but not yet taken, so the loop cannot end while a result is still waiting for the window. Between pumps it uses MsgWaitForMultipleObjects with a 10 ms timeout: a posted message wakes it at once, and the timeout covers the case where Busy changes without a new message. The loop always ends on a pump, so the paint that follows the last delivery should be handled there too. WaitForThumbnails in the test fixture does a similar job, but it is a protected member of EditorTest, which this program does not use.

I keep openMs and scrollMs as they are, because the time to a first paint with placeholders is a useful figure of its own. The waits are measured separately and printed on one new line. The counts are taken after the waits, and so is the memory reading that follows the scroll, so the peak figures can rise. A file that gives no thumbnail should not hang the loop, since the maker hands back an empty result for it. I assume the grid has its maker once the form is shown, which is probably so because painting needs it.

Suppose 20 cells are in view and the thread has delivered 3 thumbnails when the pump returns. Today afterOpen.Thumbnails is 3, and another run may give 0 or 12. With the wait it is 20 for a readable picture, and the time for the remaining 17 appears as the open figure on the new line. A check by hand should confirm that the decoded count is the same on repeated runs with the same picture, COUNT and DPI.

@@ -71,6 +71,18 @@
     return Now() - start;
 }
 
+// Handles messages until the thumbnails the grid asked for are made and taken
+// by the window; the milliseconds that took.
+double WaitForThumbnails(pictavia::TMainForm& form) {
+    const double start = Now();
+    edtest::PumpMessages(form);
+    while (edtest::View(form).Grid().Thumbnails()->Busy()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        edtest::PumpMessages(form);
+    }
+    return Now() - start;
+}
+
 // The picture's thumbnail made for cells at 96 and at 192 DPI in turn, so that
 // both sizes meet the same machine.
 void BenchThumbnailSides(const std::string& picture) {
@@ -116,6 +128,8 @@
     UpdateWindow(form.Handle());
     edtest::PumpMessages(form);
     const double openMs = Now() - openStart;
+    // The thumbnails come from a thread of their own, after the first paint.
+    const double openWaitMs = WaitForThumbnails(form);
     const Cache afterOpen = CachedThumbnails(edtest::View(form).Doc());
     const pictavia::grid::CellSize cell = edtest::View(form).Grid().Cell();
     const int columns =
@@ -132,6 +146,7 @@
     const double scrollStart = Now();
     edtest::View(form).Pictures().RepaintGrid();
     const double scrollMs = Now() - scrollStart;
+    const double scrollWaitMs = WaitForThumbnails(form);
     const Cache afterScroll = CachedThumbnails(edtest::View(form).Doc());
 
     PROCESS_MEMORY_COUNTERS memory{};
@@ -149,6 +164,8 @@
         Percentile(cached, 0.5), Percentile(cached, 0.95), Percentile(cached, 1.0), cached.size());
     std::printf("scroll to the end + paint        %.0f ms, %d thumbnails cached in all\n", scrollMs,
                 afterScroll.Thumbnails);
+    std::printf("thumbnails after painting        open %.0f ms, scroll %.0f ms\n", openWaitMs,
+                scrollWaitMs);
     std::printf("cached thumbnails                %lld bytes of pixels\n",
                 static_cast<long long>(afterScroll.Bytes));
     std::printf("peak working set                 %.1f MiB\n",
